Take edge-on mouths into a junction's star-shaped outline.

When a junction's mouths overlap, the fallback outline is drawn about their middle. A mouth whose two ends lie in the same direction from that middle contributes nothing to it: the ring runs past the mouth as if the road were not there, so the road can end outside its own junction's shape.

Such a mouth should be part of the outline wherever it reaches beyond its neighbours. If no simple star-shaped ring can include it, the existing hull fallback should apply. Junctions without such a mouth must keep today's outline.

`star_outline` collects the bearings of all mouth ends from the middle `c`, sorts them, and shoots one ray through the middle of every interval between neighbouring bearings. The mouth hit farthest out in an interval supplies the ring's points at both ends of that interval. An interval with no hit is a gap, and the ring simply jumps across it.

That scheme relies on each mouth covering an interval of directions. A mouth whose ends lie straight behind one another from `c` covers none: its two bearings are the same, `std::unique` merges them, and no mid-interval ray ever meets it. It therefore never becomes `farthest`, and neither of its ends reaches the ring. The later checks look only at the ring that was built, so they cannot notice that a mouth is missing. A mouth a tiny angle away from this position would get an interval and contribute both its ends, so the result jumps at exactly this one orientation. Roads laid out at right angles around a symmetric middle probably hit it more often than chance would suggest.

Take four mouths whose ends average to (0, 0): (2, 6) to (-6, 6), (-3, 8) to (-3, -8), (-6, -6) to (2, -6), and (4, 0) to (10, 0). The second crosses the first and the third, so joining the mouths in turn gives a self-crossing ring and the star is needed. The last mouth has bearing 0 at both ends. Today the ring goes from (2, -6) straight to (2, 6), and everything in it has x of at most 2, so the road whose mouth spans x from 4 to 10 lies wholly outside. With the change, both intervals beside bearing 0 are still gaps, but the ring now runs (2, -6), (4, 0), (10, 0), (2, 6), and the mouth is a side of the outline.

The simplest remedy would be to give up on the star whenever an edge-on mouth exists and let the hull take over. I don't want that as the general answer, because in the example a good star exists, and the hull would cut across the road before its mouth. Nudging `c` sideways so that nothing is edge-on is also tempting, but where the mouth sticks out through another one it would produce a sliver a few millimetres wide. So I separate the edge-on mouths into `along`, leave the ray search to the others, and decide what to do at the edge-on mouth's own bearing.

What to do there depends on the two neighbouring intervals, `before` and `after`. If both are gaps, the whole mouth goes in, `first` then `second`, which keeps the order in which mouths are joined elsewhere. If only one side has a mouth, the ring is already at that mouth's point on the ray, or about to go there, so only the far end is needed and the side is a step straight out or in. Adding the near end as well would make the ring double back.

If both sides have mouths and the edge-on one reaches beyond them, the ring would have to go out and back along one line. Take a mouth from (3, -2) to (3, 2) and an edge-on one from (1, 0) to (10, 0), seen from (0, 0): today the star passes through (3, 0) and the end at (10, 0) is silently dropped. No simple ring about `c` can include it, so the function returns nothing, and the hull, which contains every mouth end, is used instead. An edge-on mouth that its neighbours already reach past changes nothing; I allow `kSamePoint` there, so that an end merely touching another mouth does not trigger the hull through rounding.

Knowing `before` at the first bearing requires the last interval, so the farthest mouths are found in one pass and the ring is built in a second. This makes the seam at a half turn matter. A direction can be present as both -π and π, and the present code skips the empty interval between them. If I kept that skip, the first bearing would see a false gap behind it, so I drop the duplicate from the end of `angles`. The ring still starts at the same bearing.

For the edge-on test I use 1e-9 relative to the product of the distances, the same tolerance the star check after the ring is built should accept as a straight step. Only the far end's bearing is stored for such a mouth, so two nearly equal bearings cannot open a sliver interval. A mouth with `c` strictly between its ends has a negative dot product and keeps its present treatment; that is a different situation, and I leave it alone.

Without edge-on mouths, `along` is empty, the same rays choose the same mouths, and the same points are appended in the same order. The fallback to the nearer mouth end when a ray misses by rounding stays as it is, now inside `met`, because the distance comparison needs it too.

Tests should pin down three cases: the four-mouth example, checking that (4, 0) and (10, 0) are consecutive corners; an edge-on mouth poking out through another, where the outline must contain its far end; and one hidden behind a farther mouth, where the star must stay as it is. An edge-on mouth pointing due west deserves a case as well, since that is where the bearings wrap.

@@ -38,11 +38,32 @@
   return Hit{t, mouth.first + e * std::clamp(s, 0.0, 1.0)};
 }
 
+// The mouth's end farther from c.
+const core::Point3& far_end(const core::Point3& c, const Mouth& mouth) {
+  const bool first = core::plan_distance(c, mouth.first) > core::plan_distance(c, mouth.second);
+  return first ? mouth.first : mouth.second;
+}
+
+// Whether both ends of the mouth lie in one direction from c: only the ray along it meets it.
+bool edge_on(const core::Point3& c, const Mouth& mouth) {
+  const core::Point3 p = mouth.first - c, q = mouth.second - c;
+  const double scale = std::hypot(p.x, p.y) * std::hypot(q.x, q.y);
+  return core::plan_dot(p, q) >= 0 && std::fabs(core::plan_cross(p, q)) <= 1e-9 * scale;
+}
+
 // The outline star-shaped about c: in every direction the farthest mouth, the gaps between
-// mouths bridged by straight sides; none where that does not make a simple ring round c.
-std::vector<core::Point3> star_outline(const std::vector<Mouth>& mouths, const core::Point3& c) {
+// mouths bridged by straight sides; none where that does not make a simple ring round c, as
+// where a mouth seen edge-on stands out beyond the mouths on both sides of it.
+std::vector<core::Point3> star_outline(const std::vector<Mouth>& all, const core::Point3& c) {
+  std::vector<Mouth> mouths, along;  // along: those seen edge-on
   std::vector<double> angles;
-  for (const Mouth& mouth : mouths) {
+  for (const Mouth& mouth : all) {
+    if (edge_on(c, mouth)) {
+      along.push_back(mouth);
+      angles.push_back(bearing(c, far_end(c, mouth)));
+      continue;
+    }
+    mouths.push_back(mouth);
     angles.push_back(bearing(c, mouth.first));
     angles.push_back(bearing(c, mouth.second));
   }
@@ -63,32 +84,62 @@
   angles.erase(std::unique(angles.begin(), angles.end(),
                            [](double a, double b) { return b - a < 1e-12; }),
                angles.end());
+  // Half a turn either way is one direction.
+  if (angles.size() > 1 && angles.front() + 2 * std::numbers::pi - angles.back() < 1e-12) {
+    angles.pop_back();
+  }
   std::vector<core::Point3> ring;
   const std::size_t n = angles.size();
+  std::vector<const Mouth*> farthest(n);  // from each angle to the next; none in a gap
   for (std::size_t k = 0; k < n; ++k) {
     const double a0 = angles[k];
     const double a1 = k + 1 < n ? angles[k + 1] : angles[0] + 2 * std::numbers::pi;
-    if (a1 - a0 < 1e-12) continue;
-    const Mouth* farthest = nullptr;
     double reach = 0;
     for (const Mouth& mouth : mouths) {
       const auto hit = ray_hit(c, (a0 + a1) / 2, mouth);
       if (hit && hit->distance > reach) {
         reach = hit->distance;
-        farthest = &mouth;
+        farthest[k] = &mouth;
       }
     }
-    if (farthest == nullptr) continue;
-    for (const double angle : {a0, a1}) {
-      const auto hit = ray_hit(c, angle, *farthest);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto met = [&](double angle, const Mouth& mouth) {
+      const auto hit = ray_hit(c, angle, mouth);
       // A ray through the mouth's very end may miss it by rounding: that end, then.
       const auto off = [&](const core::Point3& p) {
         return std::fabs(std::remainder(bearing(c, p) - angle, 2 * std::numbers::pi));
       };
-      append(ring, hit ? hit->at
-                       : (off(farthest->first) <= off(farthest->second) ? farthest->first
-                                                                        : farthest->second));
-    }
+      return hit ? hit->at : (off(mouth.first) <= off(mouth.second) ? mouth.first : mouth.second);
+    };
+    const Mouth* const before = farthest[(k + n - 1) % n];
+    const Mouth* const after = farthest[k];
+    double reach = 0;
+    for (const Mouth* beside : {before, after}) {
+      if (beside == nullptr) continue;
+      reach = std::max(reach, core::plan_distance(c, met(angles[k], *beside)));
+    }
+    // The mouth seen edge-on here that stands out farthest beyond those on either side.
+    const Mouth* spoke = nullptr;
+    for (const Mouth& mouth : along) {
+      const core::Point3& tip = far_end(c, mouth);
+      const double out = core::plan_distance(c, tip);
+      const double aside = std::remainder(bearing(c, tip) - angles[k], 2 * std::numbers::pi);
+      if (std::fabs(aside) >= 1e-12 || out <= reach + kSamePoint) continue;
+      reach = out;
+      spoke = &mouth;
+    }
+    if (spoke != nullptr) {
+      // Out and back along one line is no part of a simple ring.
+      if (before != nullptr && after != nullptr) return {};
+      // Between two gaps the whole mouth is a side; else the ring steps to its far end.
+      const bool alone = before == nullptr && after == nullptr;
+      append(ring, alone ? spoke->first : far_end(c, *spoke));
+      if (alone) append(ring, spoke->second);
+    }
+    if (after == nullptr) continue;
+    append(ring, met(angles[k], *after));
+    append(ring, met(k + 1 < n ? angles[k + 1] : angles[0] + 2 * std::numbers::pi, *after));
   }
   close(ring);
   // Each side turns anticlockwise about c by less than half a turn, or steps straight out or
